The rollback tests build their logs from path lines, registry value lines and registry key lines. The log format also has lines that protect what the machine had before the run: a registry value that was overwritten, and a shared file that was already installed. A mistake in undoing either kind would damage something that does not belong to the installation, and these tests would not notice. Please cover both: an overwritten value comes back with its earlier type and data, and the existing shared file loses one count but stays on disk, without a question.

RollbackLog is the helper these tests use to make a rollback log with the engine's own writer. Around the places I look at, it wraps addPath, addRegistryValue and addRegistryKey, and each wrapper expects LogAddResult::added. Those lines describe what a run created, so undoing them means deleting something or taking away a count. The log format in install_log.h also has lines for what was there before the run, and the helper has no method for writing them.

Two of those kinds deserve a test first. kLogPreviousValue records a registry value that the run is about to overwrite, with its root, type, data in hex, key path and name, and the undo has to put it back. kLogExistingShared records a shared file that was present before the run, and the undo has to give back its count and never delete the file. If either goes wrong, the user loses something that the installation did not bring, which is worse than a leftover file.

I want the logs to come from the writer and not from hand-made strings. InstallLog already has addPreviousValue and addEscaped, and both escape their fields. Two thin methods on RollbackLog therefore keep the tests in the existing style and also check that the writer and the reader agree on the escaping. A literal such as "l," followed by the path would not do: the temporary folder's name contains a comma, so I would have to repeat the escaping rules in the test.

For the registry case I need to read a value back. TestKey::hasValue only says whether a value exists, and that is true both before and after the undo, so it proves nothing here. The fixture header is not part of this work, so a small reader in this file is the right place. It returns the text and passes out the type, and it answers "<missing>" when the key or the value cannot be read. It keeps one byte of its zero-filled buffer back, so the result is always terminated.

The type matters as much as the text. TestKey::setValue stores REG_SZ, so I let the run's value be REG_SZ and record the earlier one as REG_EXPAND_SZ with the text %TEMP%\one, two. An undo that restored only the data would leave the wrong type, and programs would then read the percent signs literally. The value name is "Search, Path", because the comma is a case that this line kind is meant to carry: in the log the name becomes "Search%2C Path".

I also record a second overwrite of the same value, with the earlier data "between". The undo runs from the last line to the first, so it restores "between" first and %TEMP%\one, two after it. The value the machine had before the run must be the one that remains. If the lines were undone in the other order, the test would end with "between" and type REG_SZ, and both expectations would fail. Nothing in this case should bring up a box, so the list of seen windows must be empty.

With the present helper, the nearest I can get for that value is a line from addRegistryValue, and such a line tells the undo to delete the value. In addition, the writer refuses a comma in the value name for that kind, so "Search, Path" cannot even be logged. With the new method the same value goes in with type 2 and 16 bytes of data, terminator included, and the final read has to give the original text with REG_EXPAND_SZ.

For the shared file, the telling case is a count of 1 that falls to 0. A kLogSharedFile line at that point leads to a question, or to removal once Yes to All is in force. I set uninstallState.removeAllShared before the rollback, because that is the setting under which confusing the two kinds would delete the file silently. A kLogExistingShared line must give a count of 0, no box and a file that still exists. I also expect rebootDeleteFiles to be empty, so that a file still listed there for deletion at the restart is caught as well.

The flag does not leak into other tests, since the fixture clears removeAllShared in both SetUp and TearDown. SharedCount removes the registry count when the test ends, and TestKey removes its own key. The calls that already use RollbackLog keep their signatures and their results, because I only add methods next to them.

The restored INI entry and the backup of a replaced file are further kinds that belong to the same group. I leave them out here, since each needs its own setup and its own way of reading the result. Both new cases rest on what install_log.h promises for these kinds, and they also expect the done event, because a rollback that restored the item but stopped early would not be complete.

@@ -83,6 +83,21 @@
     return data;
 }
 
+// The text of a value under HKEY_CURRENT_USER, or "<missing>"; *type gets its registry type.
+std::string valueText(const std::string& keyPath, const char* name, DWORD* type) {
+    HKEY key;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        return "<missing>";
+    }
+    char data[256] = {};
+    DWORD size = sizeof data - 1;  // the last byte stays zero and ends the text
+    const LONG status =
+        ::RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data), &size);
+    ::RegCloseKey(key);
+    return status == ERROR_SUCCESS ? data : "<missing>";
+}
+
 // Answers INVALID_FILE_ATTRIBUTES for a missing path, so a mask test on it is only meaningful
 // while the file exists.
 DWORD attributes(const std::string& path) {
@@ -104,11 +119,25 @@
     void path(char kind, const std::string& path) {
         EXPECT_EQ(log_.addPath(kind, path.c_str(), kLogToRollback), LogAddResult::added) << path;
     }
+    // A shared file that was there before the run; the writer escapes its path.
+    void existingShared(const std::string& path) {
+        EXPECT_EQ(log_.addEscaped(kLogExistingShared, path.c_str(), nullptr, kLogToRollback),
+                  LogAddResult::added)
+            << path;
+    }
     // The root goes to the writer as decimal text, so kCurrentUser becomes "1".
     void value(int root, const std::string& key, const char* name) {
         EXPECT_EQ(
             log_.addRegistryValue(std::to_string(root).c_str(), key.c_str(), name, kLogToRollback),
             LogAddResult::added);
+    }
+    // What a value held before the run overwrote it; the data includes the terminating zero.
+    void previousValue(int root, const std::string& key, const char* name, DWORD type,
+                       const std::string& data) {
+        EXPECT_EQ(log_.addPreviousValue(static_cast<unsigned>(root), key.c_str(), name, type,
+                                        reinterpret_cast<const unsigned char*>(data.c_str()),
+                                        data.size() + 1, kLogToRollback),
+                  LogAddResult::added);
     }
     // withSubkeys decides whether the undo removes the whole tree or only a key that has nothing
     // left in it, as the Tree and Grown keys show.
@@ -434,6 +463,26 @@
     uninstallState.entryText = nullptr;
 }
 
+TEST_F(Uninstall, OverwrittenRegistryValueComesBackWithItsTypeAndData) {
+    TestKey key;
+    const char* name = "Search, Path";
+    const std::string before = "%TEMP%\\one, two";
+    key.setValue("", name, "from the run");  // stored as REG_SZ
+    // Overwritten twice: undone from the last line to the first, the oldest data remains.
+    RollbackLog log;
+    log.previousValue(kCurrentUser, key.path(), name, REG_EXPAND_SZ, before);
+    log.previousValue(kCurrentUser, key.path(), name, REG_SZ, "between");
+    useRollbackLog(log.text());
+
+    std::vector<SeenWindow> seen = rollBack();
+
+    EXPECT_TRUE(seen.empty()) << captions(seen);
+    DWORD type = REG_NONE;
+    EXPECT_EQ(valueText(key.path(), name, &type), before);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_TRUE(finished());
+}
+
 TEST_F(Uninstall, RegistryErrorsAreShownAndMissingItemsAreNot) {
     TestKey key;
     RollbackLog log;
@@ -483,6 +532,26 @@
     EXPECT_TRUE(exists(shared)) << "No keeps the file";
     EXPECT_EQ(count.count(), 0u);
     EXPECT_FALSE(uninstallState.removeAllShared);
+}
+
+TEST_F(Uninstall, SharedFileFromBeforeTheRunGivesBackItsCountAndStays) {
+    const std::string shared = temp_ / "shared.dll";
+    writeFile(shared);
+    SharedCount count(shared);
+    count.raiseTo(1);
+    // With this set, a shared file that the run brought would go without a question.
+    uninstallState.removeAllShared = true;
+    RollbackLog log;
+    log.existingShared(shared);
+    useRollbackLog(log.text());
+
+    std::vector<SeenWindow> seen = rollBack();
+
+    EXPECT_TRUE(seen.empty()) << captions(seen);
+    EXPECT_TRUE(exists(shared)) << "never deleted, even at a count of zero";
+    EXPECT_EQ(count.count(), 0u);
+    EXPECT_TRUE(items(uninstallState.rebootDeleteFiles).empty());
+    EXPECT_TRUE(finished());
 }
 
 TEST_F(Uninstall, YesToAllRemovesTheFileAndAsksNoMoreOnceConfirmed) {
